On the link-settings page, the controls that each link kind shows are decided by positions in the kind list. SetupLinkPage, ChooseConnection and ChooseIpWay compare the kind with 0, 1, the last index, or GsmIndex plus or minus one. Nobody can read off what a given kind shows, and a kind inserted into the list can silently get another kind's controls. Describe the visible controls per kind in one readable place, and have the build fail when that description stops fitting the list around the GSM entry. The page must behave exactly as it does today.

The rules for what the page shows are correct today, but they are written as arithmetic on list positions. In SetupLinkPage the CAN sub-page is `kind == 0`, the connection choice is `kind == 1`, the GSM panel is `kind == page.GsmIndex` and the Hayes panel is `kind == page.GsmIndex - 1`. The protocol and the IP way depend on whether the kind is the last one in the list.

Two click rules repeat the same style. ChooseConnection hides the adapter number only when `page.Kind` is 1 and the index is 2 or more. ChooseIpWay hides the IP network number when the kind is at most `page.GsmIndex + 1` and the way is not 0. To learn what kind 7 shows, I have to evaluate conditions in separate functions and remember that GsmIndex is 5.

The bigger risk is the next change to the kind list. If somebody inserts a serial kind right after Can-Bus, RS-232 moves to index 2, yet the connection choice still belongs to index 1. The new kind then gets a control that is not meant for it, and RS-232 loses it. If somebody appends another IP kind, the present last kind suddenly starts to show the protocol and the IP way. Both mistakes compile without a word.

So I want one row per kind that says what the page shows, and I want the functions to read that row. A row holds the group (serial, modem or IP) and a handful of booleans: the CAN sub-page, the connection choice, the two modem panels, the IP choices, and whether the IP network number always stays on show. The defaults describe a plain serial line, so RS-485 and the kind after it are empty rows, and the other rows name only what is special about them.

I considered giving the positions names, for example a constant for RS-232 and one for the first IP kind. That would make the comparisons easier to read, but the knowledge about one kind would still be spread over three functions, and a moved list entry would still go unnoticed. A switch on the kind inside SetupLinkPage has a similar weakness, because ChooseConnection and ChooseIpWay also run on their own when the user clicks, so they would need switches too.

A table brings a risk of its own, which is that it can drift from the list. The array takes its size from `kLinkKindTexts`, so surplus rows do not compile, but a missing row would quietly become a default serial row. In addition, LinkPage keeps its helpers IsIpKind and IsModemKind, which classify kinds by their place around GsmIndex. The table must agree with them, otherwise the page and the rest of the program could treat the same kind differently.

For that reason I add a compile-time check. It finds the GSM text in the kind list and requires that every row after it is an IP row, that this row and the one before it are modem rows with the matching panel, and that every earlier row is serial. If a text is added to the list without a row, the last row falls back to the serial default where an IP row is required, and the build stops. The check cannot tell two plain serial kinds apart, so swapping those still needs a careful eye, and the same goes for the order of the IP kinds among themselves.

The GSM text is then needed both in FindGsmIndex and in the check, so it becomes one constant. As a `std::string_view` it can be compared at compile time, and FindGsmIndex can use the same comparison at run time. With that the call to `std::strcmp` goes away, and `<cstring>` gives way to `<string_view>`. FindGsmIndex still returns 5 for the present list.

Take RS-232 with connection 2 as the first example. Today `page.Kind != 1` is false and `index < 2` is false, so AdapterNumberShown becomes false. With the table, the row of kind 1 has ConnectionShown set, so its negation is false, `index < 2` is false as well, and the result is again false. For RS-485 the row has no connection choice, so the adapter number stays on show for any index, just as it does today.

The second example is IP way 1. For kind 6 the present condition is `6 <= 6 && 1 != 0`, which hides the network number. In the new form `index == 0` is false and the row does not ask for the number always, so it is hidden too. For kind 7 the present comparison `7 <= 6` is false and the number is shown, and the row of kind 7 sets IpNumberAlways, which gives the same answer. Way 0 shows the number for any kind in both forms.

A kind of -1 needs attention because nothing may be chosen yet. SetupLinkPage already treats it as kind 0, and the row lookup does the same. In ChooseConnection, -1 now reads the Can-Bus row, which has no connection choice, so the adapter number is shown, as `-1 != 1` gives today. In ChooseIpWay, -1 is below `GsmIndex + 1`, so today only way 0 shows the number, and the Can-Bus row yields the same.

The serial half of SetupLinkPage moves into a helper of its own, because it reads only the row and the page. The order of effects matters there: AdapterNumberShown is set to true first, and ChooseConnection may then hide it again for RS-232. The modem kinds still force StopBits to 0 and disable the control. I also keep the serial fields untouched when an IP kind is set up, since resetting them would be a change of behaviour that nobody asks for here.

The network label keeps its own calculation. It is wording rather than visibility, and `last` stays in SetupLinkPage for it. Only the visibility of the protocol and the IP way stops depending on `last`: kinds 6 and 7 have IpChoicesShown set, and kind 8 does not, which matches `!last` for the present list.

A test should pin the whole matrix, since the point is that nothing changes. It should run ChooseKind over 0 to 8 and check the flags that belong to the page being shown, then repeat ChooseConnection with 0 to 2 on kinds 1 and 2, and ChooseIpWay with 0 to 2 on kinds 6 to 8. A case with Kind set to -1 before SetupLinkPage, ChooseConnection and ChooseIpWay covers the fallback row. The agreement between the rows and the list needs no run-time test, because the `static_assert` covers it.

@@ -2,8 +2,9 @@
 // the key filters and the remembered ports.
 #include "screens/link/link_page.h"
 
+#include <array>
 #include <cctype>
-#include <cstring>
+#include <string_view>
 
 #include "comm/link/link_section.h"
 #include "platform/files.h"
@@ -16,12 +17,96 @@
     return HexNumber(text).has_value();
 }
 
+// The text by which the GSM modem is found in the kind list.
+constexpr std::string_view kGsmKindText = "GSM-модем";
+
+// The group decides between the serial and the IP page and turns the modem controls on.
+enum class KindGroup { Serial, Modem, Ip };
+
+// What the page shows for one link kind; the defaults are those of a plain serial line.
+struct KindRules {
+    KindGroup Group = KindGroup::Serial;
+    // Serial page.
+    bool CanSubPage = false;
+    bool ConnectionShown = false;  // "Подключение"; its choice can hide the adapter number
+    bool HayesPanel = false;
+    bool GsmPanel = false;
+    // IP page.
+    bool IpChoicesShown = false;  // the protocol and the IP way
+    bool IpNumberAlways = false;  // the IP network number stays on show for every IP way
+};
+
+// One row per entry of kLinkKindTexts, in the same order.
+constexpr std::array<KindRules, kLinkKindTexts.size()> kKindRules = {{
+    // 0: Can-Bus
+    {.CanSubPage = true},
+    // 1: RS-232
+    {.ConnectionShown = true},
+    // 2: RS-485
+    {},
+    // 3: ИРПС
+    {},
+    // 4: Hayes modem
+    {.Group = KindGroup::Modem, .HayesPanel = true},
+    // 5: GSM modem
+    {.Group = KindGroup::Modem, .GsmPanel = true},
+    // 6: Ethernet controller
+    {.Group = KindGroup::Ip, .IpChoicesShown = true},
+    // 7: GPRS controller with a static address
+    {.Group = KindGroup::Ip, .IpChoicesShown = true, .IpNumberAlways = true},
+    // 8: the controller without a choice of protocol or IP way
+    {.Group = KindGroup::Ip, .IpNumberAlways = true},
+}};
+
+// LinkPage tells modem and IP kinds by their place around the GSM entry; the rows must agree.
+constexpr bool RowsFitKindList() {
+    size_t gsm = 0;
+    while (gsm < kLinkKindTexts.size() && kLinkKindTexts[gsm] != kGsmKindText)
+        ++gsm;
+    for (size_t i = 0; i < kKindRules.size(); ++i) {
+        const KindRules& row = kKindRules[i];
+        const bool isGsm = i == gsm;
+        const bool isHayes = i + 1 == gsm;
+        KindGroup group = i > gsm ? KindGroup::Ip : KindGroup::Serial;
+        if (isGsm || isHayes)
+            group = KindGroup::Modem;
+        if (row.Group != group || row.GsmPanel != isGsm || row.HayesPanel != isHayes)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFitKindList(), "kKindRules does not fit the order of kLinkKindTexts");
+
+// The row of the page's kind; a kind of -1 reads as kind 0, Can-Bus.
+const KindRules& RulesOf(const LinkPage& page) {
+    return kKindRules[page.Kind < 0 ? 0 : page.Kind];
+}
+
+// Sets the controls of the serial page, which the modem kinds share.
+void ShowSerialControls(LinkPage& page, const KindRules& rules) {
+    page.CanSubPage = rules.CanSubPage;
+    page.AdapterNumberShown = true;
+    page.ConnectionShown = rules.ConnectionShown;
+    // The connection may hide the adapter number again.
+    if (page.ConnectionShown)
+        ChooseConnection(page, page.Connection);
+    page.ModemPanel = rules.Group == KindGroup::Modem;
+    page.HayesPanel = rules.HayesPanel;
+    page.GsmPanel = rules.GsmPanel;
+    if (page.GsmPanel)
+        ChooseGsmWay(page, page.GsmWay);
+    // Both modem kinds force stop bits to index 0 and disable that control.
+    page.StopBitsEnabled = !page.ModemPanel;
+    if (page.ModemPanel)
+        page.StopBits = 0;
+}
+
 }  // namespace
 
 // With the list shown this returns 5, which makes Hayes kind 4 and the IP kinds 6 to 8.
 int FindGsmIndex() {
     for (size_t i = 0; i < kLinkKindTexts.size(); ++i)
-        if (std::strcmp(kLinkKindTexts[i], "GSM-модем") == 0)
+        if (kLinkKindTexts[i] == kGsmKindText)
             return static_cast<int>(i);
     return -1;
 }
@@ -35,12 +120,13 @@
 void SetupLinkPage(LinkPage& page) {
     // A kind of -1 is set up as kind 0, Can-Bus.
     const int kind = page.Kind < 0 ? 0 : page.Kind;
-    page.ModemNote = page.IsModemKind(kind);
-    page.IpPage = page.IsIpKind(kind);
+    const KindRules& rules = RulesOf(page);
+    page.ModemNote = rules.Group == KindGroup::Modem;
+    page.IpPage = rules.Group == KindGroup::Ip;
     page.PageCaption = kLinkKindTexts[kind];
     if (page.IpPage) {
         const bool last = kind == page.LastKind();
-        page.ProtocolShown = page.IpWayShown = !last;
+        page.ProtocolShown = page.IpWayShown = rules.IpChoicesShown;
         // For non-last IP kinds the number is kind - GsmIndex + 3: kind 6 gives Lorn4 and kind 7
         // gives Lorn5.
         page.IpNetworkLabel =
@@ -51,21 +137,7 @@
         // Each setup of an IP kind resets the IP way to 0.
         ChooseIpWay(page, 0);
     } else {
-        page.CanSubPage = kind == 0;
-        page.AdapterNumberShown = true;
-        page.ConnectionShown = kind == 1;
-        if (page.ConnectionShown)
-            ChooseConnection(page, page.Connection);
-        page.ModemPanel = page.IsModemKind(kind);
-        page.GsmPanel = kind == page.GsmIndex;
-        if (page.GsmPanel)
-            ChooseGsmWay(page, page.GsmWay);
-        // The Hayes panel belongs to the kind just before GSM. Both modem kinds force stop bits to
-        // index 0 and disable that control.
-        page.HayesPanel = kind == page.GsmIndex - 1;
-        page.StopBitsEnabled = !page.ModemPanel;
-        if (page.ModemPanel)
-            page.StopBits = 0;
+        ShowSerialControls(page, rules);
     }
     // The remembered port is recalled last, so it overrides the Com and octet values set above.
     RecallPort(page, kind);
@@ -115,17 +187,18 @@
 
 void ChooseConnection(LinkPage& page, int index) {
     page.Connection = index;
-    // The adapter number is hidden only for RS-232 (kind 1) with connection 2 or above.
-    page.AdapterNumberShown = page.Kind != 1 || index < 2;
+    // The adapter number is hidden only for a kind that offers the connection choice (RS-232),
+    // with connection 2 or above.
+    page.AdapterNumberShown = !RulesOf(page).ConnectionShown || index < 2;
     page.Status.clear();
 }
 
 void ChooseIpWay(LinkPage& page, int index) {
     page.IpWay = index;
     page.IpAdapterShown = index == 2;
-    // The IP network number is hidden only for kinds up to GsmIndex+1 (Lorn4) with a way other
-    // than 0; kinds 7 and 8 always show it.
-    page.IpNetworkShown = !(page.Kind <= page.GsmIndex + 1 && index != 0);
+    // Way 0 shows the IP network number for every kind; with another way only the kinds whose
+    // row says so keep it.
+    page.IpNetworkShown = index == 0 || RulesOf(page).IpNumberAlways;
 }
 
 void ChooseGsmWay(LinkPage& page, int index) {
